A raw AAC stream behind an ID3v2 tag that ends close to the end of the file's preloaded head gets no duration, bit rate, sample rate or channels, or gets a duration and bit rate guessed from a handful of frames. Such streams should be recognised and measured over a representative stretch of audio. Streams that start early in the head should still need no extra read.

The choice of `window` in `adts` asks only whether the seven header bytes at `start` lie inside `src.head`. If they do, the window is whatever the head holds from `start` on, however little that is. `platform::read_at` is used only when not even that first header fits. The head is the first 64 KiB of the file, so a tag that ends just before that point leaves a window of a few bytes to a few hundred bytes, although the file itself goes on.

The check after it then fails for the wrong reason. It wants a second frame at `first->length`, or a first frame that ends the file. Take a large file with `start` at 65400 and frames of 371 bytes: the head holds 136 bytes of the stream, `frame_at(window, 371)` runs past the window, and `adts` returns false. TagLib does not measure raw AAC, so the file probably ends up without any audio properties. With `start` at 64700 the head holds 836 bytes and the stream is accepted, but the estimate is poor. If the first two frames are quiet ones of 200 bytes and the rest have 371, at 44100 Hz, only three frames are walked. The bit rate comes out as 89 instead of about 128, and the duration is too long by the same proportion.

I want the head to be used in place only when it holds enough of the stream, or when it is the whole file and there is nothing more to read. Always reading a full `kWindow` would also be correct, but it would cost every tagged file larger than the head a second 64 KiB read, which the comment about looking in place is there to avoid. Half of `kWindow` is a sensible limit. It is far more than the 8191 bytes that the 13-bit length field allows plus the next header, so the second header is always within reach, and it still covers many frames at ordinary bit rates. In both examples the stream is then read from the file at `start`. The first finds its second header at 371, and the second walks 177 frames and gives a bit rate of 127.

The choice now has enough conditions to deserve a helper, with `adts` owning the string that the view may point into. `substr` throws when its position lies past the end, so the head's part has to stay empty when `start` is beyond the head. If the read fails, I keep the part in the head, because a stream that is measured from it today should not lose its properties to an I/O error. For a whole file no read is made, and a remainder shorter than a header is still rejected by `frame_at`.

A stream that starts in the second half of a head that is not the whole file now costs one read, and its duration and bit rate may shift slightly because more frames are counted. A stream that starts at or before 32768 in a full head keeps the same window. A test should put a tag of about 65400 bytes before a long stream and expect all four properties, and should place quiet frames first behind a slightly shorter tag to pin down the estimate.

@@ -39,16 +39,31 @@
   return size;
 }
 
+// The least of a stream that is measured from the head alone when the file goes on after it: well
+// over the longest frame (8191 bytes) with the header that follows, and enough frames for a fair
+// estimate of the rest.
+constexpr size_t kLeastInHead = kWindow / 2;
+
+// The first bytes of the stream, at most kWindow. Most streams start early in the head, which is
+// looked at in place rather than copied; one that starts near its end or after it is read from the
+// file into `read`. Should that fail, the part in the head has to do.
+std::string_view stream_window(const Source& src, uint64_t start, std::string& read) {
+  std::string_view in_head;
+  if (start < src.head.size()) in_head = std::string_view(src.head).substr(start, kWindow);
+  if (src.whole() || in_head.size() >= kLeastInHead) return in_head;
+  auto r = platform::read_at(src.file, start, kWindow);
+  if (!r) return in_head;
+  read = std::move(*r);
+  return read;
+}
+
 }  // namespace
 
 bool adts(const Source& src, Map& m) {
   const uint64_t start = stream_start(src.head);
   if (start >= src.file.size) return false;
-  // Most streams start within the head, which is looked at in place rather than copied.
-  std::string read;
-  std::string_view window;
-  if (start + 7 <= src.head.size()) window = std::string_view(src.head).substr(start, kWindow);
-  else if (auto r = platform::read_at(src.file, start, kWindow)) window = read = std::move(*r);
+  std::string read;  // what the window shows, when that is not the head
+  const std::string_view window = stream_window(src, start, read);
   auto first = frame_at(window, 0);
   // Two frames in a row (or one that fills the file), so that a stray sync word in other data is
   // not taken for AAC.
